When restoring a backup file stops with an exception, the "PROGRESSO DE TAREFA" window opened for that restore stays on screen, as if work were still going on. A further attempt can then put a second one beside it. The progress window should go away when the restore ends with an error, just as it does when the restore returns a result. Restores that return normally should behave as they do now.

In RecuperaCopia the progress window is created with the form as its parent and gets Qt::WA_DeleteOnClose, so as long as the form exists it is deleted only when something closes it. The code closes it in one place, the statement after the call to the free function ::RecuperaCopia. If that call throws, control leaves the method before reaching progresso->close(). The local QPointer is destroyed, but a QPointer does not own its object, so the window lives on as a child of the form. The restore routines of this program report failures with EvdErro, and ::RecuperaCopia probably handles many of these itself. Still, nothing around the call guarantees that none gets through, and the callbacks it runs could throw too.

I want the close tied to scope exit, but the normal path also needs it at a fixed point: today the window closes before atualizaConfirmar() and before done(mrOk) ends the form. A plain qScopeGuard at function level would close it only after done(mrOk), which changes that order. A catch block that closes and rethrows would work, but it would repeat the close and would have to enclose GaranteCriacao() and Retorno() as well. So I use a small class, TFechaProgresso, whose destructor calls Fecha(), and the normal path calls Fecha() explicitly where the close stands now. I create the object right after setAttribute, so an error while the window is being prepared also releases it.

Take a restore that shows the window and then throws an EvdErro. Under the present lines the exception leaves the method with the window still visible, and another failing attempt creates a second window. Under the new lines, unwinding runs the destructor, Fecha() closes the window, and the same exception continues to the caller. Now take a restore that returns with restaurou true. In both versions the window closes first, then atualizaConfirmar() runs, then done(mrOk). Fecha() clears its pointer, so the destructor has nothing left to close at the end.

The user may also close the window before the restore ends, in which case it deletes itself. TFechaProgresso therefore holds a QPointer rather than a raw pointer, and Fecha() does nothing once that is null. The comment beside setAttribute speaks of tests further down that skip a missing window; one of those moves into the class, so I adjust the wording. I do not catch or translate the exception: what the user reads about the error stays the decision of whoever handles it. The destructor may run during unwinding, so close() must not throw there; I expect that holds, since Qt event handlers must not let exceptions escape anyway.

A test should make the restore throw after its first state report, then check that the exception still reaches the caller and that no TfvdFormBackupDiario2002 child of the form is visible. A second test should pin down that a successful restore still ends the form with mrOk and leaves no progress window open. How to provoke the exception from a test still has to be checked.

@@ -33,6 +33,25 @@
     }
     return s;
 }
+
+// Closes the progress window of a restore once: through Fecha() when the restore returns, else
+// when this goes out of scope, which is how an error leaves the restore.
+class TFechaProgresso {
+public:
+    explicit TFechaProgresso(TfvdFormBackupDiario2002* janela) : m_janela(janela) {}
+    ~TFechaProgresso() { Fecha(); }
+    TFechaProgresso(const TFechaProgresso&) = delete;
+    TFechaProgresso& operator=(const TFechaProgresso&) = delete;
+
+    void Fecha() {
+        if (m_janela) m_janela->close();
+        m_janela.clear();
+    }
+
+private:
+    // Turns null by itself when the user closes the window first.
+    QPointer<TfvdFormBackupDiario2002> m_janela;
+};
 }  // namespace
 
 TfvdFormBackupRestauraGeral::TfvdFormBackupRestauraGeral(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
@@ -100,8 +119,10 @@
     // The progress window shows once the restore starts, after the date question.
     QPointer<TfvdFormBackupDiario2002> progresso = new TfvdFormBackupDiario2002(this);
     // The window deletes itself when closed, so it may be gone before the restore ends; the
-    // QPointer then turns null and the tests below skip it.
+    // QPointer then turns null and the test below skips it, as fechaProgresso does.
     progresso->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on an error that leaves this method closes the window too.
+    TFechaProgresso fechaProgresso(progresso);
     progresso->GaranteCriacao();
     TRetornoMotorBackup retorno = progresso->Retorno();
     // A copy of the original callback, taken before the field is replaced so that the new one can
@@ -116,7 +137,8 @@
     // The leading :: picks the free function; without it the name would find this method, which
     // takes no arguments.
     m_resultado = ::RecuperaCopia(*conexao, arquivo, retorno);
-    if (progresso) progresso->close();
+    // Closed here rather than at the end of the method, so that it goes before done() ends the form.
+    fechaProgresso.Fecha();
     atualizaConfirmar();
     if (m_resultado.restaurou) done(mrOk);
 }
